Seven of the commands here each make one call on the grid area and return its answer: setting the selection options, setting the selection, revealing a cell, updating the area, capturing a cell, setting the event handler and setting the cache size. Each one spells out its own area look-up and its own refusal of a bad reference, which buries the little that differs between them. Rewrite these seven so that the rule for a bad reference is stated once, and so that it is plain what still happens when the reference is bad. Callers must notice no difference in results, outputs or error codes.

The seven commands share one skeleton. Each calls ZVLookUpArea, compares the result with nullptr, returns kZVErrBadParameter when there is no area, and otherwise returns whatever a single operation on the area returns. In ZV_RevealCell the skeleton is the whole body: four of its five lines are the look-up and the refusal, and only the last line says what the command does.

The duplication is harmless to run, but it hides the interesting parts. ZV_CaptureCell resets the picture before the look-up, and ZV_SetEventHandler gives the text block characters before the look-up, so both effects take place even when the reference is bad. ZV_SetSelection folds a second condition, the array check, into the same if statement. To see these differences today, a reader has to compare bodies that look almost identical.

I want the rule written once: look the reference up, answer kZVErrBadParameter when it names no live area, otherwise run the command's own step on the area. A small function template in an unnamed namespace at the top of the file does this. It takes the reference and a callable, and it passes the callable a ZorvinArea&. I call it OnArea, so that a command body reads as "on this area, reveal this cell".

Taking a reference rather than a pointer matters a little. Inside the callable the area is known to exist, and the type says so, so nobody is tempted to test for null a second time. The callable's int32_t goes straight back as the command's result, which is what the bodies do now with the operation's return value.

I considered a helper that takes a pointer to a member function and forwards the arguments. It would be shorter for ZV_RevealCell, but it suits the others less well. ZV_SetSelection needs a condition between the look-up and the call, and ZV_UpdateArea, ZV_SetEventHandler and ZV_SetCacheSize convert signed arguments to uint32_t at the call. With a lambda, the check and the casts stay beside the operation they serve. A macro that returns from the enclosing function would also save lines, but it hides control flow, which is the opposite of what I am after.

Each lambda captures by reference. That is safe because OnArea calls it before returning and never stores it, so the command's parameters outlive every use. It also means that cells, picture and methodName remain the caller's own pointers, and no picture or array is copied on the way.

Where each step goes relative to OnArea becomes the convention that carries the meaning. Work written before the call happens for any reference, and work inside the lambda happens only for a live area. So ResetPictureOutput stays outside in ZV_CaptureCell, and GiveTextCharacters stays outside in ZV_SetEventHandler. Moving either one inside would be a visible change: after a bad reference, the caller would still hold the old picture, or a text block without characters. I put this convention in the helper's comment, because it is the easiest thing to get wrong later.

In ZV_SetSelection the array check goes inside the lambda, after the look-up, which matches the order in which the present condition evaluates its two halves. Both refusals give kZVErrBadParameter, so a caller cannot tell them apart either way. Two return statements in one lambda must deduce the same type. They do: kZVErrBadParameter is an int32_t constant whose const is dropped in the deduction, and SetSelection returns int32_t.

Take ZV_RevealCell with cell 5 and a reference that names no live area. Today grid is null and the command returns -50 without calling RevealCell. With OnArea the look-up gives the same null, the helper returns kZVErrBadParameter, which is -50, and the lambda never runs. For a live area, both forms call RevealCell(5) and return its answer unchanged.

For a case with conversions, take ZV_UpdateArea on a live area with what equal to 8, first equal to -1 and last equal to -1. The present call converts both numbers to uint32_t, so UpdateData receives 8, 4294967295 and 4294967295. The same casts stand inside the lambda, so the area receives the same three values. ZV_SetCacheSize behaves the same way, with -1 arriving as 4294967295. The comments that explain these conversions move in beside the casts, since they describe what the area receives.

ZV_SetEventHandler has one lifetime to watch. TextInput(methodName) returns a temporary string, and c_str() points into it. The temporary lives until the end of the full expression, and that expression includes the SetEventHandler call, so the pointer is valid for as long as the callee reads it. This holds inside the lambda exactly as it does now. The text is also still read only after the look-up has succeeded.

Nothing outside these bodies has to change. The signatures stay as they are, so the glue goes on passing the same typed parameters and storing the returned long. The template is local to this file and needs no new include, because ZVLookUpArea, ZorvinArea and the error constants are already used here. I limit the rewrite to commands that end in one area operation. A command that copies several values out of the area has a different shape, and wrapping it would mostly push its body one level deeper.

Since the aim is identical behaviour, tests should pin down the edges of the refusal rather than anything new. For a reference that names no live area, each of the seven should answer -50, ZV_CaptureCell should still leave the caller's cell without a picture, and ZV_SetEventHandler should still leave a block that has characters. For a live area, ZV_SetSelection with a null array or an array of another type should answer -50. ZorvinAreaCaptureTest already compares ZV_CaptureCell results across offset references and cell numbers, so it should go on passing untouched.

@@ -7,12 +7,27 @@
 #include "plugin/CommandOutputs.h"
 #include "plugin/Commands.h"
 
-int32_t ZV_SetSelectionOptions(int32_t area, int32_t kind, int32_t frameColor, int32_t frameWidth) {
+namespace {
+
+// Runs `command` on the grid area that `area` names and answers the error code it returns. When
+// the reference names no live area, `command` does not run and the answer is kZVErrBadParameter.
+// So what a command does before calling this happens for a bad reference too, and what it does
+// inside `command` happens for a live area only.
+template <typename Command>
+int32_t OnArea(int32_t area, Command command) {
   ZorvinArea* grid = ZVLookUpArea(area);
   if (grid == nullptr) {
     return kZVErrBadParameter;
   }
-  return grid->SetSelectionOptions(kind, frameColor, frameWidth);
+  return command(*grid);
+}
+
+} // namespace
+
+int32_t ZV_SetSelectionOptions(int32_t area, int32_t kind, int32_t frameColor, int32_t frameWidth) {
+  return OnArea(area, [&](ZorvinArea& grid) {
+    return grid.SetSelectionOptions(kind, frameColor, frameWidth);
+  });
 }
 
 int32_t ZV_GetSelectionOptions(int32_t area, int32_t* kind, int32_t* frameColor,
@@ -44,11 +59,13 @@
 } // namespace
 
 int32_t ZV_SetSelection(int32_t area, int32_t cell, CArray* cells) {
-  ZorvinArea* grid = ZVLookUpArea(area);
-  if (grid == nullptr || !IsCellArrayOrUndefined(cells)) {
-    return kZVErrBadParameter;
-  }
-  return grid->SetSelection(kReplaceSelection, cells, cell);
+  return OnArea(area, [&](ZorvinArea& grid) {
+    // A refused array answers the same code as a bad reference.
+    if (!IsCellArrayOrUndefined(cells)) {
+      return kZVErrBadParameter;
+    }
+    return grid.SetSelection(kReplaceSelection, cells, cell);
+  });
 }
 
 // No reset: the cell and the array stay as the caller had them when the call fails.
@@ -65,21 +82,15 @@
 }
 
 int32_t ZV_RevealCell(int32_t area, int32_t cell) {
-  ZorvinArea* grid = ZVLookUpArea(area);
-  if (grid == nullptr) {
-    return kZVErrBadParameter;
-  }
-  return grid->RevealCell(cell);
+  return OnArea(area, [&](ZorvinArea& grid) { return grid.RevealCell(cell); });
 }
 
 int32_t ZV_UpdateArea(int32_t area, int32_t what, int32_t first, int32_t last) {
-  ZorvinArea* grid = ZVLookUpArea(area);
-  if (grid == nullptr) {
-    return kZVErrBadParameter;
-  }
-  // Negative numbers become large unsigned values through the cast, so -1 reaches the area as
-  // 4294967295.
-  return grid->UpdateData(what, static_cast<uint32_t>(first), static_cast<uint32_t>(last));
+  return OnArea(area, [&](ZorvinArea& grid) {
+    // Negative numbers become large unsigned values through the cast, so -1 reaches the area as
+    // 4294967295.
+    return grid.UpdateData(what, static_cast<uint32_t>(first), static_cast<uint32_t>(last));
+  });
 }
 
 int32_t ZV_CaptureCell(int32_t area, int32_t cell, FDPicture* picture) {
@@ -87,33 +98,25 @@
   if (picture != nullptr) {
     ResetPictureOutput(picture);
   }
-  ZorvinArea* grid = ZVLookUpArea(area);
-  if (grid == nullptr) {
-    return kZVErrBadParameter;
-  }
   // The picture was already reset above, so a bad reference leaves the caller's cell with no
   // picture.
-  return grid->CaptureCell(cell, picture);
+  return OnArea(area, [&](ZorvinArea& grid) { return grid.CaptureCell(cell, picture); });
 }
 
 int32_t ZV_SetEventHandler(int32_t area, FDStringBlock* methodName, int32_t eventMask) {
   // The block is given characters before the lookup; an empty method name then reaches the area as
   // an empty string.
   GiveTextCharacters(methodName);
-  ZorvinArea* grid = ZVLookUpArea(area);
-  if (grid == nullptr) {
-    return kZVErrBadParameter;
-  }
-  return grid->SetEventHandler(TextInput(methodName).c_str(), static_cast<uint32_t>(eventMask));
+  return OnArea(area, [&](ZorvinArea& grid) {
+    return grid.SetEventHandler(TextInput(methodName).c_str(), static_cast<uint32_t>(eventMask));
+  });
 }
 
 int32_t ZV_SetCacheSize(int32_t area, int32_t byteSize) {
-  ZorvinArea* grid = ZVLookUpArea(area);
-  if (grid == nullptr) {
-    return kZVErrBadParameter;
-  }
-  // A negative size is converted to unsigned, so -1 arrives as 4294967295.
-  return grid->SetMaxCacheByteSize(static_cast<uint32_t>(byteSize));
+  return OnArea(area, [&](ZorvinArea& grid) {
+    // A negative size is converted to unsigned, so -1 arrives as 4294967295.
+    return grid.SetMaxCacheByteSize(static_cast<uint32_t>(byteSize));
+  });
 }
 
 int32_t ZV_GetCacheSize(int32_t area, int32_t* byteSize) {
